The 2D axes tests claim more than they check. The scale and scene-centre test never varies the Y scale or looks at the Y axis, arrow tips, origin label or titles, and the arrowhead test skips several vertices. Cover these, so that misplaced geometry fails a test.

ScalesAndSceneCentreMoveEverything promises that everything moves, but it checks only the start of the fourth X tick and the far end of axisX. It sets in.scaleX and leaves in.scaleY at its default of 1, so a layout that ignored the Y scale would still pass. The arrowhead test has a similar hole: it checks only the tip of arrowY at the default width, and at axisWidth 5 it omits arrowX[2] and arrowY[1].

I extend these two tests and do not write new ones, because their inputs already describe the right situations. A scaleY of 0.5 differs from both 1 and the X scale of 2, so ignoring it or mixing up the two scales gives a wrong number. The existing expectations keep their values, since both lie on the X axis, where data Y is 0 and the Y scale has no effect. I can't run the layout code here, so the new numbers are derived from the AxesLayout contract, in which positions are final after scaling and centring, and from the offsets that the tests already use.

With the present input, the second Y tick belongs at y = 2 - 0.5 = 1.5 whether or not the Y scale is applied, and no check looks at it. With scaleY at 0.5, data 2 becomes scene 4, so the tick must start at (-1, 3.5, -0.25), whereas a layout that ignores the scale would still give 1.5. For the arrowheads, a width of 5 already puts arrowY[2] at x = -0.24, which is the -0.04 shift plus a half-width of 0.2. The opposite vertex therefore belongs at x = 0.16. Today a layout that put both base vertices at -0.24 would collapse the triangle and still pass.

The tick length, the overrun of the axis line, the arrow offset and the title offset are probably scene lengths that the scales leave alone, as the existing 2.1 in the axisX.to check suggests. The expectations keep these offsets as separate terms to make that visible. The test should also assert six ticks before it indexes the last one, so that a wrong count fails cleanly and does not read past the vector.

@@ -192,11 +192,15 @@
   ExpectVec(ax.arrowX[1], 3.0f, 0.2f);
   ExpectVec(ax.arrowX[2], 3.0f, -0.2f);
   ExpectVec(ax.arrowY[0], 0, 3.2f);
+  ExpectVec(ax.arrowY[1], 0.2f, 3.0f);
+  ExpectVec(ax.arrowY[2], -0.2f, 3.0f);
   in.axisWidth = 5;
   ax = LayoutAxes2D(in);
   ExpectVec(ax.arrowX[0], 3.2f, -0.04f);
   ExpectVec(ax.arrowX[1], 3.0f, 0.16f);
+  ExpectVec(ax.arrowX[2], 3.0f, -0.24f);
   ExpectVec(ax.arrowY[0], -0.04f, 3.2f);
+  ExpectVec(ax.arrowY[1], 0.16f, 3.0f);
   ExpectVec(ax.arrowY[2], -0.24f, 3.0f);
 }
 
@@ -204,11 +208,25 @@
   Axes2DInput in = Input(0.0f, 4.0f, 0.0f, 2.0f, 1.0f, 1.0f);
   in.showSecondaryTicks = false;
   in.scaleX = 2.0f;
+  in.scaleY = 0.5f;
   in.centre = {1.0f, 0.5f, 0.25f};
   Axes2D ax = LayoutAxes2D(in);
+  ASSERT_EQ(ax.ticks.size(), 6u);
   // Tick 4 of X: data 4, scene 2, moved by the centre.
   ExpectVec(ax.ticks[3].from, 2.0f - 1.0f, -0.5f, -0.25f);
   ExpectVec(ax.axisX.to, 2.0f + 2.1f - 1.0f, -0.5f, -0.25f);
+  // Tick 2 of Y: data 2, scene 4; the length of the tick is not scaled.
+  ExpectVec(ax.ticks[5].from, -1.0f, 4.0f - 0.5f, -0.25f);
+  ExpectVec(ax.ticks[5].to, 0.3f - 1.0f, 4.0f - 0.5f, -0.25f);
+  ExpectVec(ax.axisY.from, -1.0f, -2.1f - 0.5f, -0.25f);
+  ExpectVec(ax.axisY.to, -1.0f, 4.0f + 2.1f - 0.5f, -0.25f);
+  // The arrow tips, the origin label and the titles follow.
+  ExpectVec(ax.arrowX[0], 2.0f + 2.2f - 1.0f, -0.5f, -0.25f);
+  ExpectVec(ax.arrowY[0], -1.0f, 4.0f + 2.2f - 0.5f, -0.25f);
+  const size_t n = ax.labels.size();
+  ExpectVec(ax.labels[n - 3].at, -0.5f - 1.0f, -0.5f - 0.5f, -0.25f);
+  ExpectVec(ax.labels[n - 2].at, 2.0f + 2.0f - 1.0f, -0.5f - 0.5f, -0.25f);
+  ExpectVec(ax.labels[n - 1].at, -0.5f - 1.0f, 4.0f + 2.0f - 0.5f, -0.25f);
 }
 
 TEST(AxesLayout2D, AnAxisWithoutAUsableStepStillSpansItsData) {
